The TimeZone tests do not cover the process-wide zone: current(), system(), setDefault() and resetSystem() go unexercised, although the header promises how TZ is read, when the system zone is cached and which zone wins. Please pin those promises down, including TZ values that name no zone, an unset TZ, and links and fixed offsets used as the default. Also, the comparison with the C library leaves TZ changed when one of its assertions fails, so later tests run in the wrong zone. Tests that change TZ or the default zone must clean up however they end.

TimeZone has two faces. One is a value type that is looked up by name. The other is a small piece of process-wide state: a default zone, and a system zone that is read from TZ and cached. The present tests deal with the first face and leave the second alone, so a mistake in how TZ is read or in which zone wins would go unnoticed.

The header is precise about that second face. current() is the default zone once one is set, and otherwise the system zone. The system zone comes from TZ, which holds a zone name with an optional leading colon. It is read once and cached, and it is "GMT" without a usable TZ. resetSystem() makes the next read look again. Each of these sentences can be turned into a check without knowing how the state is stored.

The one test that already touches TZ has a weakness of its own. EveryZoneAgreesWithTheCLibrary copies the old value into savedValue, changes TZ for every identifier, and puts the value back after the loop. The loop body uses ASSERT_EQ, which returns from the test function at the first mismatch. The restoring lines at the bottom are then skipped.

Take a mismatch in Asia/Kolkata as an example. Under the present lines the test returns with TZ equal to ":Asia/Kolkata", and any later test in the same process that reads local time sees India's offset of 19800 seconds. With the restoring work in a destructor, the same early return puts TZ back to its former value, or unsets it if it was unset before. One failure then no longer disturbs the tests after it.

That is why I want guard objects instead of more save and restore lines. The alternative that the code suggests is to repeat the getenv, setenv and tzset sequence in each new test, or to turn each ASSERT into an EXPECT so that the bottom of the function is always reached. The first repeats the weakness. The second would let a broken zone report about two thousand failures. A gtest fixture is also possible, but the new tests would then need a suite name other than TimeZone, because gtest does not allow TEST and TEST_F to share one suite.

I keep two guards, because the two pieces of state differ by platform. setenv and tzset are already confined to the part of the file that is excluded on Windows, so ScopedTz lives behind the same condition. ScopedDefaultZone only calls setDefault, so the tests that need nothing else can run on Windows as well.

ScopedTz restores TZ, calls tzset and then calls resetSystem(). The last call matters because the zone library caches what it read: without it, a test that made Berlin the system zone would leave Berlin in the cache even though the environment is correct again. Its set() and unset() do not reset the cache, however. The caching test has to change TZ and see that system() does not move, so a reset hidden inside set() would make that check impossible to write.

ScopedDefaultZone clears the default both when it is created and when it is destroyed. The public interface offers no way to ask whether a default is set, so the guard cannot restore an earlier one. I assume that no other part of the test program sets a default for the whole run, which is probably so but should be checked.

For reading TZ, a table of values and expected identifiers fits the style of the file. With TZ set to ":Europe/Berlin", system() must be "Europe/Berlin", and its offset on 2026-07-01 must be 7200. With TZ set to "CET-1CEST,M3.5.0,M10.5.0/3", the text is a valid POSIX rule but not a zone name, so the documented answer is "GMT" with offset 0. That second case deserves to be pinned down, because the C library would accept the same string and give 7200.

The table also holds an unknown name, a wrongly cased name and an empty value, all of which must fall back to GMT. An unset TZ cannot be a row of strings, so it is checked after the loop. "Etc/GMT+8" is in the table because its inverted sign is easy to get wrong: it must stay eight hours west and must not become the fixed zone eight hours east.

Caching needs its own sequence. After TZ is "Asia/Taipei", the cache is reset and system() is read, a change to "Europe/Berlin" must leave system() at Taipei, and so must unsetting TZ. Only resetSystem() lets the new value through. I also reset first, then change TZ, and only then read, because the header says that the next read looks again. An implementation that reads TZ inside resetSystem() itself would fail there.

For the default zone, the checks are that current() follows it, that system() ignores it, and that clearing it brings the system zone back. I use two names in the portable test, so that at least one of them differs from the system zone of the machine. A further test resets the system zone while a default is set: current() has to stay with the default, and after clearing it has to show the new system zone, not the one that was in force when the default was set.

Two existing tests can carry a little more at low cost. The link test can set "US/Pacific" and then its target as the default. This shows that each keeps its own identifier although their rules are the same. The fixed zone test can make each of its zones the default inside its loop, which covers a negative offset and plain GMT too. A zone taken from current() is a value, so I also check that it keeps its rules when the default changes afterwards.

The comparison with the C library already sets TZ to every identifier in turn. Resetting the system zone there and comparing it with the looked-up zone extends the TZ reading to the whole database with a single lookup per zone. I use ASSERT_TRUE for it, in line with the other checks in that loop, and this is safe now that leaving early no longer leaves TZ changed. The sampling of instants and the lower bound on the number of comparisons stay as they are.

@@ -4,6 +4,8 @@
  * time into seconds. The helper zone() records a failure for an unknown name but returns GMT so
  * that the calling loop keeps going. Most offset cases pair the last second before a transition
  * with the transition instant itself, so an off-by-one in the lookup shows.
+ * TZ, the cached system zone and the default zone belong to the whole process. Tests that change
+ * them hold a ScopedTz or a ScopedDefaultZone, which clean up even when an ASSERT ends the test.
  */
 #include "localtime/CivilDate.h"
 #include "localtime/PosixTzRule.h"
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace { namespace ZVR_UNIT_ID {
 
@@ -30,6 +34,48 @@
     EXPECT_TRUE(z.has_value()) << id;
     return z ? *z : TimeZone::gmt();
 }
+
+// Clears the default zone at both ends of a test. Whether a default was set before cannot be
+// asked, so none is restored.
+class ScopedDefaultZone {
+public:
+    ScopedDefaultZone() { TimeZone::setDefault(std::nullopt); }
+    ~ScopedDefaultZone() { TimeZone::setDefault(std::nullopt); }
+    ScopedDefaultZone(const ScopedDefaultZone&) = delete;
+    ScopedDefaultZone& operator=(const ScopedDefaultZone&) = delete;
+};
+
+#ifndef _WIN32
+// Puts TZ back as it was, including unset, and drops the system zone read in the meantime.
+class ScopedTz {
+public:
+    // getenv's result may be overwritten by a later setenv, so the value is copied.
+    ScopedTz() {
+        if (const char* value = std::getenv("TZ")) saved_ = value;
+    }
+    ~ScopedTz() {
+        if (saved_) set(*saved_);
+        else unset();
+        TimeZone::resetSystem();
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+    // localtime_r need not reread TZ, so tzset is called after every change. The cached system
+    // zone is left alone, because the caching is itself under test.
+    void set(const std::string& value) {
+        setenv("TZ", value.c_str(), 1);
+        tzset();
+    }
+    void unset() {
+        unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+#endif
 
 struct OffsetCase {
     const char* zone;
@@ -72,20 +118,18 @@
 #ifndef _WIN32
 // The C library reads the same TZif files; every zone must agree with it on
 // a spread of instants from 1900 to 2100, which covers the transition tables
-// and the footer rules of the whole database.
+// and the footer rules of the whole database. While TZ names a zone, that
+// zone must also be the system zone.
 TEST(TimeZone, EveryZoneAgreesWithTheCLibrary) {
-    // getenv's result may be overwritten by a later setenv, so the value is copied before the loop
-    // changes TZ.
-    const char* saved = std::getenv("TZ");
-    std::string savedValue = saved ? saved : "";
+    ScopedTz tz;
     int compared = 0;
     for (const std::string& id : TimeZone::identifiers()) {
         TimeZone z = zone(id.c_str());
         // The leading colon makes the C library take the value as a zone name, not as a POSIX rule
         // string.
-        setenv("TZ", (":" + id).c_str(), 1);
-        // localtime_r need not reread TZ, so tzset is called after every change.
-        tzset();
+        tz.set(":" + id);
+        TimeZone::resetSystem();
+        ASSERT_TRUE(TimeZone::system() == z) << id;
         // Each step adds 37 days and 3607 seconds, so the sampled time of day drifts by 1 h 7 s
         // per sample instead of staying fixed. Over 200 years that gives about 1972 samples per
         // zone.
@@ -99,11 +143,6 @@
             ++compared;
         }
     }
-    // Puts TZ back as it was, including unset, and rereads it so later tests see the original
-    // zone.
-    if (saved) setenv("TZ", savedValue.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
     // At about 1972 samples per zone and more than 400 zones, a full run passes 500000; a smaller
     // count means zones were skipped.
     EXPECT_GT(compared, 500000);
@@ -117,6 +156,12 @@
     TimeZone target = zone("America/Los_Angeles");
     EXPECT_EQ(link.identifier(), "US/Pacific");
     EXPECT_FALSE(link == target);
+    // As the default zone, too, each keeps its own name.
+    ScopedDefaultZone noDefault;
+    TimeZone::setDefault(link);
+    EXPECT_EQ(TimeZone::current().identifier(), "US/Pacific");
+    TimeZone::setDefault(target);
+    EXPECT_EQ(TimeZone::current().identifier(), "America/Los_Angeles");
     for (std::int64_t t = utc(2020, 1, 1); t < utc(2030, 1, 1); t += 86400 * 11) {
         ASSERT_EQ(link.offsetAtSecond(t), target.offsetAtSecond(t));
     }
@@ -145,6 +190,7 @@
         {5 * hour + 2700, "GMT+0545"}, {18 * hour, "GMT+1800"}, {-18 * hour, "GMT-1800"},
         {-60, "GMT-0001"},
     };
+    ScopedDefaultZone noDefault;
     for (const auto& c : cases) {
         auto z = TimeZone::fixed(c.seconds);
         ASSERT_TRUE(z.has_value()) << c.seconds;
@@ -154,6 +200,10 @@
         ASSERT_TRUE(back.has_value()) << c.identifier;
         EXPECT_EQ(back->offsetAtSecond(utc(2026, 7, 1)), c.seconds);
         EXPECT_TRUE(*back == *z);
+        // A fixed zone serves as the default like any other.
+        TimeZone::setDefault(z);
+        EXPECT_EQ(TimeZone::current().identifier(), c.identifier);
+        EXPECT_EQ(TimeZone::current().offsetAtSecond(utc(2026, 7, 1)), c.seconds);
     }
     // A two-digit hour is accepted and normalized to four digits; a zero offset of either sign
     // normalizes to GMT.
@@ -164,6 +214,98 @@
     EXPECT_FALSE(TimeZone::fixed(18 * hour + 60).has_value());
     EXPECT_FALSE(TimeZone::fixed(30).has_value());
 }
+
+// Two names are tried, so that at least one differs from the system zone of the machine.
+TEST(TimeZone, CurrentIsTheDefaultZoneOnceOneIsSet) {
+    ScopedDefaultZone noDefault;
+    TimeZone system = TimeZone::system();
+    EXPECT_TRUE(TimeZone::current() == system);
+    for (const char* id : {"Australia/Sydney", "Asia/Kolkata"}) {
+        TimeZone::setDefault(zone(id));
+        EXPECT_EQ(TimeZone::current().identifier(), id);
+        EXPECT_TRUE(TimeZone::system() == system) << id;
+    }
+    TimeZone::setDefault(std::nullopt);
+    EXPECT_TRUE(TimeZone::current() == system);
+}
+
+// current() hands out a value: a later default does not reach into a zone already taken.
+TEST(TimeZone, AZoneTakenFromCurrentSurvivesAChangeOfDefault) {
+    ScopedDefaultZone noDefault;
+    TimeZone::setDefault(zone("Europe/Berlin"));
+    TimeZone held = TimeZone::current();
+    TimeZone::setDefault(zone("America/Los_Angeles"));
+    // Noon on the wall clock of 2026-07-01 is 10:00 UTC in Berlin and 19:00 UTC in Los Angeles.
+    EXPECT_EQ(held.secondOfLocal(utc(2026, 7, 1, 12)), utc(2026, 7, 1, 10));
+    EXPECT_EQ(TimeZone::current().secondOfLocal(utc(2026, 7, 1, 12)), utc(2026, 7, 1, 19));
+    TimeZone::setDefault(std::nullopt);
+    EXPECT_EQ(held.identifier(), "Europe/Berlin");
+}
+
+#ifndef _WIN32
+struct SystemCase {
+    const char* tz;
+    const char* identifier;
+    int offset;  // on 2026-07-01
+};
+
+TEST(TimeZone, SystemZoneIsReadFromTz) {
+    const SystemCase cases[] = {
+        {"Asia/Taipei", "Asia/Taipei", 8 * hour},
+        {":Europe/Berlin", "Europe/Berlin", 2 * hour},
+        {"US/Pacific", "US/Pacific", -7 * hour},
+        {"Etc/GMT+8", "Etc/GMT+8", -8 * hour},
+        // Not zone names; the last is a POSIX rule, which only the C library takes from TZ.
+        {"", "GMT", 0},
+        {"Mars/Olympus", "GMT", 0},
+        {"asia/taipei", "GMT", 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "GMT", 0},
+    };
+    ScopedDefaultZone noDefault;
+    ScopedTz tz;
+    for (const auto& c : cases) {
+        tz.set(c.tz);
+        TimeZone::resetSystem();
+        EXPECT_EQ(TimeZone::system().identifier(), c.identifier) << c.tz;
+        EXPECT_EQ(TimeZone::system().offsetAtSecond(utc(2026, 7, 1)), c.offset) << c.tz;
+        EXPECT_EQ(TimeZone::current().identifier(), c.identifier) << c.tz;
+    }
+    tz.unset();
+    TimeZone::resetSystem();
+    EXPECT_EQ(TimeZone::system().identifier(), "GMT");
+}
+
+TEST(TimeZone, SystemZoneIsCachedUntilReset) {
+    ScopedTz tz;
+    tz.set("Asia/Taipei");
+    TimeZone::resetSystem();
+    EXPECT_EQ(TimeZone::system().identifier(), "Asia/Taipei");
+    tz.unset();
+    EXPECT_EQ(TimeZone::system().identifier(), "Asia/Taipei");
+    tz.set("Europe/Berlin");
+    EXPECT_EQ(TimeZone::system().identifier(), "Asia/Taipei");
+    TimeZone::resetSystem();
+    EXPECT_EQ(TimeZone::system().identifier(), "Europe/Berlin");
+    // TZ is looked up by the next read, not by the reset itself.
+    TimeZone::resetSystem();
+    tz.set("Asia/Kolkata");
+    EXPECT_EQ(TimeZone::system().identifier(), "Asia/Kolkata");
+}
+
+TEST(TimeZone, DefaultZoneHidesTheSystemZoneUntilCleared) {
+    ScopedDefaultZone noDefault;
+    ScopedTz tz;
+    tz.set("Asia/Taipei");
+    TimeZone::resetSystem();
+    TimeZone::setDefault(zone("Europe/Berlin"));
+    EXPECT_EQ(TimeZone::system().identifier(), "Asia/Taipei");
+    tz.set("Asia/Kolkata");
+    TimeZone::resetSystem();
+    EXPECT_EQ(TimeZone::current().identifier(), "Europe/Berlin");
+    TimeZone::setDefault(std::nullopt);
+    EXPECT_EQ(TimeZone::current().identifier(), "Asia/Kolkata");
+}
+#endif
 
 TEST(TimeZone, LocalTimesInGapsMoveForwardAndOverlapsTakeTheEarlierInstant) {
     TimeZone berlin = zone("Europe/Berlin");
